The message test checks what the box says when a lossless turn fails for want of the plug-in, but not that the picture survives. It should also confirm that p.jpg keeps its exact contents and that Alt+I afterwards tells the same properties, since a failure message must not hide a damaged file.

The script presses shift+ctrl+r, answers the resulting box, and then goes straight to alt+x and ends_cleanly. The test takes exactly two texts from the log and compares the second with the message about the missing plug-in. That pins down the wording of the failure but not its effect. If the program rewrote p.jpg with different bytes of the same length and still showed the right message, no check would compare the contents and notice.

I want evidence from both sides, the file and the running viewer. For the file, I read the bytes of p.jpg right after SaveSolid writes it and compare them with the bytes after the run. Comparing bytes is better than decoding the picture again, because a re-encoded red square could decode to nearly the same pixels. For the viewer, I press alt+i once more before alt+x, using the same answer_box helper as the other steps. The script then shows that the viewer still answers a command about its file after the failure.

The third text can be compared with the first as a whole, because an untouched file should give the same properties both times. This assumes that the properties box describes the file's state and nothing that varies from one look to the next, which is probably so. The saved bytes must not be empty, as otherwise two failed reads would compare equal. ReadAll returns an empty array when a file cannot be read, so an assertion before the run rules that out. The new box gets its own name, so its geometry file does not overwrite that of the properties or lossless box. The new step takes exit code 6, and ends_cleanly moves to 7 so that the codes stay in step order.

With the present lines, a good run logs two texts and passes at texts.size() equal to 2. With the new lines it logs three, texts[2] equals texts[0], and the bytes match. If the failed turn altered a single byte of p.jpg, the final comparison would fail and say that the failed turn changed the file. If the viewer no longer answered alt+i, the script would end with 6.

@@ -38,9 +38,13 @@
 xdotool windowfocus --sync "$win"
 xdotool key --clearmodifiers shift+ctrl+r
 answer_box lossless || exit 5
+# The failed turn leaves the picture shown and its file as it was: the same properties again.
+xdotool windowfocus --sync "$win"
+xdotool key --clearmodifiers alt+i
+answer_box properties_again || exit 6
 xdotool windowfocus --sync "$win"
 xdotool key --clearmodifiers alt+x
-ends_cleanly || exit 6
+ends_cleanly || exit 7
 exit 0
 )sh";
 
@@ -66,6 +70,8 @@
     ASSERT_TRUE(QFile::copy(session.Program, bin + "/plinder"));
     // 64 x 48: whole blocks, so the turn asks nothing before it fails.
     ASSERT_TRUE(SaveSolid(session.Pics + "/p.jpg", 64, 48, Qt::red, "JPG"));
+    const QByteArray picture = plindertest::ReadAll(session.Pics + "/p.jpg");
+    ASSERT_FALSE(picture.isEmpty());
     TProgramSettings settings;
     settings.LaunchMode = 1;
     ASSERT_TRUE(WriteSettingsFile(session.SettingsFile(), settings));
@@ -74,7 +80,7 @@
 
     const QStringList texts =
         plindertest::MessageBoxTexts(QString::fromUtf8(plindertest::ReadAll(session.Out + "/program.log")));
-    ASSERT_EQ(texts.size(), 2) << texts.join("\n--\n").toStdString();
+    ASSERT_EQ(texts.size(), 3) << texts.join("\n--\n").toStdString();
     const QStringList lines = texts[0].split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 6) << texts[0].toStdString();
     EXPECT_EQ(lines[0], "Name: p.jpg");
@@ -90,6 +96,9 @@
 
     EXPECT_EQ(texts[1], "Failed to update \"p.jpg.\"\n\nThe lossless JPEG plug-in is not installed: " + bin +
                             "/daruroru02.so was not found.");
+    // The failed turn wrote nothing: the file holds the same bytes, and Alt+I tells the same.
+    EXPECT_TRUE(plindertest::ReadAll(session.Pics + "/p.jpg") == picture) << "the failed turn changed p.jpg";
+    EXPECT_EQ(texts[2], texts[0]);
 }
 
 }  // namespace message_texts_xvfb_test
